Checkers pieces stop reading well when they are drawn small. The rim, grooves and crown jewels are drawn at any size, so on a little piece the rim runs into the outline, the grooves crowd together and a king's crown becomes a smudge. The piece strip has the opposite fault: its lines are thinned by the reduction, and the outline ends up a quarter of a pixel wide.

Small pieces should show only the detail they have room for, with a larger crown on kings. Strip lines should keep their intended minimum widths in the finished image.

The rings on a piece mix two kinds of measure. Their radii are fractions of r, at 0.9, 0.74 and 0.5, while their pens have floors: 1.0 for the rim and the dark groove, and 0.8 for the light one. The floors keep the rings visible on a small piece, but nothing checks whether the rings still have space between them. Once r is small enough, the pens stop shrinking and the gaps do not.

A cell of 20 shows it. The radius is 0.43 of the cell, so r is 8.6. The rim sits at 7.74 with a pen of 1, so it covers 7.24 to 8.24, while the outline, also 1 wide, covers 8.1 to 9.1. The two overlap. The outer groove covers about 5.86 to 6.86, which leaves less than 0.4 of a unit before the rim starts. The face is then mostly line work, and its own colour, which is what tells the sides apart, gets little area.

The king has a related problem. The crown unit s is 0.6 r, a size chosen to keep the crown inside the outer groove. In the same cell s is 5.16, so a jewel has a radius of about 0.46 and its glint about 0.15. Those are dots smaller than a pixel, and they only tint the band. The crown stays confined by a groove that is itself no longer readable.

PieceStrip goes wrong in the other direction. It passes DrawPiece a cell four times the requested size and then reduces the image, so every floor applies to the oversized picture. With a cell of 38, r is 65.36 in the big image. The outline pen of 1 comes out 0.25 of a pixel wide, the rim about 0.82 and the dark grooves about 0.74. The floors never take effect there, and the outline is faint at any strip size.

I want a single rule based on room, decided once per piece. DetailFor takes r and answers whether the rim, the outer groove and the inner groove fit, and how large the crown should be. The rim must not touch the outline, so its distance from the edge has to be at least 1. A groove must be separated from its outer neighbour by at least its own pen width, so the distance between their centre lines has to be at least two pens. These conditions follow from the ring radii, so I give the radii names and use the same constants for the test and for the drawing.

The outer groove therefore disappears below an r of 12.5, the rim below about 10 and the inner groove below 5. The order is sensible, because the inner groove has the most space around it and is the one ring that still says "turned piece" at a small size. When the outer groove is present, the inner one always has enough distance from it, so measuring the inner groove from the rim is sufficient. For large pieces the pen grows as 0.045 r, and 0.16 r is comfortably more than twice that, so every ring stays.

The crown follows from the same decision. Without the outer groove there is nothing at 0.74 r to stay clear of, so s can rise to 0.75 r. The farthest ball then reaches about 0.85 r, still inside the rim circle. Jewels are left out when their radius falls below 0.5, that is, when a jewel is less than a pixel across. Returning early from DrawCrown at that point is safe, since the jewels are the last thing it paints and DrawPiece restores the painter afterwards.

For the cell of 20, the new lines drop the rim and the outer groove, because 0.86 is below 1 and about 1.38 is below 2. The inner groove stays at 4.3. The crown unit becomes 6.45, and its jewels have a radius of about 0.58, so they are kept. For a cell of 12, r is 5.16: the inner groove just fits, the crown is about 8.2 units wide instead of about 6.6, and the jewels go.

For the strip I considered passing a pixel size down through DrawPiece and DrawCrown, but the painter can already express this. If PieceStrip scales the painter by k and hands over cells in final pixels, then one unit in DrawPiece is one pixel of the result, and both the pen floors and the room test are right without another parameter. The pens have nonzero widths and are not cosmetic, so they scale with the transform. The image is still rasterised at four times the size, and the smooth reduction stays.

With a cell of 38 the strip now has an r of 16.34. All rings fit, since 0.16 r is about 2.61, the outline is a full pixel, the rim and dark grooves are 1 pixel and the light rings 0.8. The control art asks for strips of 30 or 38; at 30, r is 12.9 and 0.16 r is 2.064, so those pieces also keep all their rings. Strips will look visibly crisper and a little darker at the edge, which is the intended difference. On large strips only the outline changes noticeably, because the other widths are already above their floors.

Direct callers of DrawPiece, such as the icon art, see a difference only where their cells are small, below about 29 units. If such a caller paints oversized and reduces the result itself, its units are not final pixels and it keeps full detail. That still has to be checked, but it would be no worse than today.

A test should pin the room rule through its results. A man drawn in a cell of 20 should have face colour where the outer groove used to run, and one in a cell of 100 should still show the groove. A king in a small cell should have gold farther from the centre than 0.68 r. For PieceStrip, the size and the straight-alpha format must stay the same, the order of man and king per side must hold, and the outline at a cell of 38 should be clearly darker than the face beside it.

@@ -1,9 +1,10 @@
 /*
  * Paints the checkers pieces and the two square marks with vector shapes sized as fractions of the
  * cell or square, so they scale to any resolution. A piece is built back to front on the caller's
- * painter: shadow, edge, face, rings, highlight and, for a king, the crown. The strip paints four
- * such pieces oversized and shrinks them. The marks are painted on transparent premultiplied
- * images and, like the strip, are returned with straight alpha.
+ * painter: shadow, edge, face, rings, highlight and, for a king, the crown. Small pieces leave out
+ * the rings and jewels that have no room and get a larger crown. The strip paints four such pieces
+ * oversized and shrinks them. The marks are painted on transparent premultiplied images and, like
+ * the strip, are returned with straight alpha.
  */
 #include "piece_art.h"
 
@@ -32,6 +33,35 @@
     }
     return {QColor(92, 82, 78),  QColor(34, 29, 28),   QColor(30, 25, 24),        QColor(8, 6, 6),
             QColor(104, 94, 88), QColor(0, 0, 0, 120), QColor(255, 255, 255, 34), QColor(0, 0, 0, 220)};
+}
+
+// Radii of the rings on the face, as fractions of the piece radius.
+constexpr double kRim = 0.9;
+constexpr double kOuterGroove = 0.74;
+constexpr double kInnerGroove = 0.5;
+
+// The parts of a piece that its size leaves room for, and the crown unit as a fraction of r.
+struct Detail {
+    bool rim, outerGroove, innerGroove;
+    double crown;
+};
+
+// Takes the radius in painter units, which should be pixels of the finished image. The pens have
+// minimum widths, so on a small piece the rings would run together. With r at 0.43 of the cell, a
+// cell of 30 still keeps everything.
+Detail DetailFor(double r) {
+    const double pen = std::max(1.0, r * 0.045);
+    Detail d;
+    // The rim must not touch the outline, which is 1 wide.
+    d.rim = r * (1.0 - kRim) >= 1.0;
+    // A groove needs a clear gap of one pen width to the ring outside it.
+    d.outerGroove = r * (kRim - kOuterGroove) >= 2 * pen;
+    // Measured from the rim: whenever the outer groove fits, this one has room inside it too.
+    d.innerGroove = r * (kRim - kInnerGroove) >= 2 * pen;
+    // At 0.6 r the farthest ball reaches about 0.68 r from the centre, so the crown stays inside
+    // the outer groove. Without that groove it may grow to reach about 0.85 r.
+    d.crown = d.outerGroove ? 0.6 : 0.75;
+    return d;
 }
 
 // Builds the crown in units of s around c, with y growing downwards. It reaches 1.06 units to each
@@ -60,10 +90,8 @@
     return crown;
 }
 
-void DrawCrown(QPainter& p, QPointF centre, double r, int side) {
-    // At 0.6 r the farthest ball reaches about 0.68 r from the centre, so the crown stays inside
-    // the outer groove at 0.74 r.
-    const double s = r * 0.6;
+void DrawCrown(QPainter& p, QPointF centre, double r, const Detail& detail, int side) {
+    const double s = r * detail.crown;
     const QPainterPath crown = CrownPath(centre + QPointF(0, 0.02 * r), s);
     // A dark drop under the crown lifts it off the face.
     p.setPen(Qt::NoPen);
@@ -76,7 +104,10 @@
     p.setBrush(gold);
     p.setPen(QPen(QColor(110, 68, 8), std::max(0.8, r * 0.035)));
     p.drawPath(crown);
-    // Jewels on the band.
+    // Jewels on the band, unless they would be less than a pixel across and only tint the gold.
+    if (0.09 * s < 0.5) {
+        return;
+    }
     p.setPen(Qt::NoPen);
     for (int i = -1; i <= 1; ++i) {
         // The 0.02 r repeats the shift given to the crown path, and 0.55 s falls within the band,
@@ -131,17 +162,26 @@
     p.setPen(QPen(c.outline, 1));
     p.drawEllipse(centre, r, r);
 
-    // Turned rim and two grooves, as on a lathe-made piece.
+    // Turned rim and two grooves, as on a lathe-made piece, as far as they fit.
+    const Detail detail = DetailFor(r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.rim, std::max(1.0, r * 0.05)));
-    p.drawEllipse(centre, r * 0.9, r * 0.9);
+    if (detail.rim) {
+        p.setPen(QPen(c.rim, std::max(1.0, r * 0.05)));
+        p.drawEllipse(centre, r * kRim, r * kRim);
+    }
     // The light ring is shifted down and right of the dark one, like the far lip of a groove lit
     // from the upper left. The minimum pen widths keep the rings visible on small pieces.
-    for (double k : {0.74, 0.5}) {
+    const auto groove = [&](double k) {
         p.setPen(QPen(c.groove, std::max(1.0, r * 0.045)));
         p.drawEllipse(centre, r * k, r * k);
         p.setPen(QPen(c.grooveLight, std::max(0.8, r * 0.03)));
         p.drawEllipse(centre + QPointF(r * 0.02, r * 0.03), r * k, r * k);
+    };
+    if (detail.outerGroove) {
+        groove(kOuterGroove);
+    }
+    if (detail.innerGroove) {
+        groove(kInnerGroove);
     }
 
     // Specular highlight on the upper left.
@@ -161,7 +201,7 @@
     // Drawn last so that the highlight does not wash over the gold. The crown changes pen and
     // brush, which the restore below undoes.
     if (king) {
-        DrawCrown(p, centre, r, side);
+        DrawCrown(p, centre, r, detail, side);
     }
     p.restore();
 }
@@ -175,10 +215,13 @@
         // The inner scope destroys the painter before the image is scaled, so all drawing is
         // finished by then.
         QPainter p(&big);
+        // One painter unit is one pixel of the finished strip, so the minimum pen widths and the
+        // choice of detail in DrawPiece hold after the reduction.
+        p.scale(k, k);
         for (int i = 0; i < 4; ++i) {
             // i / 2 gives sides 0, 0, 1, 1 and the low bit gives man, king, man, king. With a cell
             // of 50, each piece is drawn 200 pixels wide.
-            DrawPiece(p, QRectF(i * cell * k, 0, cell * k, cell * k), i / 2, (i & 1) != 0);
+            DrawPiece(p, QRectF(i * cell, 0, cell, cell), i / 2, (i & 1) != 0);
         }
     }
     return big.scaled(cell * 4, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
